The paired save benchmarks are the ones to trust on a shared disk, but they answer too little. They compare the journal only with the in-place write, so the whole-file replace it took over from has no paired figure. They also report only means, so a journal checkpoint or a stalled sync blends into every other save.

The day save, member save, booking and day rewrite should each also be paired against the whole-file replace. Every paired benchmark should show the typical, near-worst and slowest time of both ways. The existing benchmarks and counters should keep their names and meaning.

RunPaired is the part of this benchmark that deals with a drifting disk. It gives each way its own Folder, runs the same booking through both ways in every iteration, and alternates which one goes first. The opening comment explains the reason: on a shared disk, sync times drift by far more than the difference being looked for. Its result should therefore be the one a reader relies on, but it covers two ways only and reduces each of them to a single number.

The first gap is the choice of ways. RunPaired names InPlace and Journal directly in its body, and the counter names are literals to match. The whole-file replace is measured through RunOneWay, as in MemberSaveWholeFile, which runs one way alone for its whole duration. Comparing that row with MemberSaveJournal compares two different stretches of time on the disk, and that is the comparison the opening comment warns about.

The second gap is the statistic. The loop adds each result of booking.Run into inPlaceSeconds or journalSeconds, and the end divides by the iteration count. The individual times are lost as soon as they are added. The opening comment says that the checkpoints are in the means, which is honest, but nobody can then tell a journal that is slightly slower on every save from one that is faster on most saves and occasionally much slower.

An example with assumed times shows the effect. Take 100 iterations in which every in-place save takes 240 µs, 99 journal saves take 200 µs and one journal save takes 5000 µs. The present lines give InPlace_us as 240, Journal_us as 248 and Journal/InPlace as about 1.03. A reader concludes that the journal costs three per cent more per save, although 99 of the 100 journal saves are faster than the in-place ones.

With the individual times kept, the same run still reports those three values and adds more. The journal median is 200 µs, its 99th percentile is also 200 µs, and its slowest save is 5000 µs. The ratio of the medians is about 0.83. The two ratios now point in opposite directions, and the slowest time explains why. That is the information someone needs to decide whether checkpoint cost or ordinary commit cost deserves work.

This example also shows why I want the slowest time beside the 99th percentile. With 100 samples, the 99th percentile by nearest rank is the 99th smallest value, so a single outlier does not reach it. If checkpoints are rarer than one save in a hundred, which I would have to check in the journal code, only the maximum reveals them. The maximum is noisy, because any stall of the disk can set it, so the comment should not promise that the slowest save is a checkpoint.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. The result is always a time that was really measured, and no floating-point rounding can move the rank by one. With one sample the rank is 1 for both 50 and 99, so every figure equals that sample. With an even count the median is the lower of the two middle values, which is good enough for a benchmark.

To bring in the whole-file replace, I considered running all three ways in each iteration. That would be compact, but it would put a rewrite of the complete file and its syncs between the in-place and journal saves. The comment in the loop already notes that a sync can be cheaper right after another one, so a third way could shift the existing Journal/InPlace figure. I prefer to keep each pair separate and make the way beside the journal a parameter.

The parameter has to carry both the function and the name used in the counters. A small Way struct with a name and a Save pointer does this, and a constexpr object for each way can be passed to the template by reference. The name then cannot be mismatched with the function at a call site. The journal stays fixed as the second way, because every pair is a question about the journal. It also keeps the priming save in its present place, so only the journal's folder gets that first save before the loop.

The existing rows must stay comparable with earlier results. DaySavePaired, MemberSavePaired, BookingPaired and DayRewritePaired keep the in-place write as the other way, and InPlace_us, Journal_us and Journal/InPlace keep their names. The mean is still the sum over the number of iterations, since each iteration stores exactly one time per way. The sum is taken before sorting, so the additions also happen in the same order as today. The ratio now divides two means with the same count, which differs from dividing the sums by rounding at most.

Storing the times must not disturb what is measured. booking.Run reads the clock at its start and end, so appending its result to a vector falls outside the measured interval. It does fall inside the iteration that the library times, so I reserve room for state.max_iterations entries in both vectors before the loop. The cost is 16 bytes per iteration for the two ways, which is negligible at the iteration counts that synced saves allow.

One detail is worth keeping in mind when reading the new figures. A sample is one call of booking.Run, so for BookingPaired it covers the day save and the member save together. Its median is the median of whole bookings, and it is not the sum of the medians from DaySavePaired and MemberSavePaired. That is the right unit, because a booking is what someone at the terminal waits for.

The four new rows follow the present naming with a WholeFile suffix: DaySavePairedWholeFile and its counterparts for the member save, the booking and the day rewrite. The rewrite belongs among them because it is the most a day save can commit, so it is probably where the journal gains least over replacing the file. A filter that matches Paired anywhere in the name will now select eight benchmarks and run for longer, while a filter ending in Paired$ will miss the new rows. The opening comment has to describe both groups and the meaning of each counter suffix.

There is no check here to extend, but a short run is enough to confirm the result. Each paired row should show four times per way and two ratios, with the median no greater than the 99th percentile and that no greater than the slowest. A run limited to one iteration should show the same value for all four times of a way, which exercises the smallest rank. The new rows should carry WholeFile in their counter names and no InPlace counters.

@@ -12,17 +12,26 @@
 // a day save can commit.
 //
 // A disk shared with other work makes sync times drift by far more than the
-// difference looked for, so the *Paired benchmarks alternate the two ways
-// save by save, each in its own folder, and report both means and their
-// ratio as counters (Journal/InPlace); the checkpoints are in the means.
+// difference looked for, so the *Paired benchmarks alternate the journal and
+// the in-place write save by save, each in its own folder; the
+// *PairedWholeFile ones do so with the journal and the whole-file replace.
+// Their counters give for each way, in microseconds, the mean (_us), the
+// median (_p50_us), the 99th percentile (_p99_us) and the slowest (_max_us),
+// then the ratio of the means (Journal/InPlace or Journal/WholeFile) and that
+// of the medians (the same name with _p50). The checkpoints are in the means;
+// while they are rare the medians leave them out, and the slowest save is
+// likely one of them, or a stall of the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/day_board.h"
 #include "core/file_replace.h"
@@ -89,6 +98,15 @@
 }
 
 using Save = void (*)(Folder&, const std::string&, long long, const std::string&);
+
+// A way to save and its name in the counters of the paired benchmarks.
+struct Way {
+  const char* name;
+  Save save;
+};
+constexpr Way kInPlace{"InPlace", InPlace};
+constexpr Way kJournal{"Journal", Journal};
+constexpr Way kWholeFile{"WholeFile", WholeFile};
 
 // Bookings of different members on the same day, as at the terminal.
 long long MemberOffset(int i) { return static_cast<long long>((i * 37) % kMaxMember) * kMemberRecordSize; }
@@ -127,6 +145,36 @@
   }
 };
 
+// What the bookings took one way, in microseconds.
+struct Spread {
+  double mean = 0, median = 0, p99 = 0, slowest = 0;
+};
+
+// The shortest of the ascending times that `percent` in a hundred of them do
+// not exceed: always a time that was measured. There must be at least one.
+double Percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;  // from 1
+  return ascending[rank - 1];
+}
+
+Spread SpreadOf(std::vector<double> seconds) {
+  const double total = std::accumulate(seconds.begin(), seconds.end(), 0.0);
+  std::sort(seconds.begin(), seconds.end());
+  Spread spread;
+  spread.mean = total * 1e6 / static_cast<double>(seconds.size());
+  spread.median = Percentile(seconds, 50) * 1e6;
+  spread.p99 = Percentile(seconds, 99) * 1e6;
+  spread.slowest = seconds.back() * 1e6;
+  return spread;
+}
+
+void Report(benchmark::State& state, const std::string& name, const Spread& spread) {
+  state.counters[name + "_us"] = spread.mean;
+  state.counters[name + "_p50_us"] = spread.median;
+  state.counters[name + "_p99_us"] = spread.p99;
+  state.counters[name + "_max_us"] = spread.slowest;
+}
+
 template <Save save, bool day, bool member>
 void RunOneWay(benchmark::State& state) {
   Folder folder;
@@ -141,28 +189,35 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-template <bool day, bool member, bool wholeDay = false>
+// The journal beside one other way, booking by booking.
+template <const Way& other, bool day, bool member, bool wholeDay = false>
 void RunPaired(benchmark::State& state) {
-  Folder inPlace, journal;
+  Folder otherFolder, journalFolder;
   Booking booking{day, member, wholeDay};
-  Journal(journal, journal.Members(), 0, booking.memberBytes);
-  double inPlaceSeconds = 0, journalSeconds = 0;
+  Journal(journalFolder, journalFolder.Members(), 0, booking.memberBytes);
+  // Room for every time beforehand, so that the loop does not allocate for them.
+  std::vector<double> otherSeconds, journalSeconds;
+  otherSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
+  journalSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
   int i = 0;
   for (auto _ : state) {
     Book(++i, wholeDay, booking.dayBytes, booking.memberBytes);
     // Which goes first alternates too: a sync can be cheaper right after one.
     if (i % 2) {
-      inPlaceSeconds += booking.Run(InPlace, inPlace, i);
-      journalSeconds += booking.Run(Journal, journal, i);
+      otherSeconds.push_back(booking.Run(other.save, otherFolder, i));
+      journalSeconds.push_back(booking.Run(kJournal.save, journalFolder, i));
     } else {
-      journalSeconds += booking.Run(Journal, journal, i);
-      inPlaceSeconds += booking.Run(InPlace, inPlace, i);
+      journalSeconds.push_back(booking.Run(kJournal.save, journalFolder, i));
+      otherSeconds.push_back(booking.Run(other.save, otherFolder, i));
     }
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["InPlace_us"] = inPlaceSeconds * 1e6 / n;
-  state.counters["Journal_us"] = journalSeconds * 1e6 / n;
-  state.counters["Journal/InPlace"] = journalSeconds / inPlaceSeconds;
+  const Spread otherSpread = SpreadOf(otherSeconds);
+  const Spread journalSpread = SpreadOf(journalSeconds);
+  Report(state, other.name, otherSpread);
+  Report(state, kJournal.name, journalSpread);
+  const std::string ratio = std::string(kJournal.name) + "/" + other.name;
+  state.counters[ratio] = journalSpread.mean / otherSpread.mean;
+  state.counters[ratio + "_p50"] = journalSpread.median / otherSpread.median;
 }
 
 void DaySaveInPlaceBaseline(benchmark::State& s) { RunOneWay<InPlace, true, false>(s); }
@@ -173,10 +228,14 @@
 void MemberSaveWholeFile(benchmark::State& s) { RunOneWay<WholeFile, false, true>(s); }
 void BookingInPlaceBaseline(benchmark::State& s) { RunOneWay<InPlace, true, true>(s); }
 void BookingJournal(benchmark::State& s) { RunOneWay<Journal, true, true>(s); }
-void DaySavePaired(benchmark::State& s) { RunPaired<true, false>(s); }
-void MemberSavePaired(benchmark::State& s) { RunPaired<false, true>(s); }
-void BookingPaired(benchmark::State& s) { RunPaired<true, true>(s); }
-void DayRewritePaired(benchmark::State& s) { RunPaired<true, false, true>(s); }
+void DaySavePaired(benchmark::State& s) { RunPaired<kInPlace, true, false>(s); }
+void MemberSavePaired(benchmark::State& s) { RunPaired<kInPlace, false, true>(s); }
+void BookingPaired(benchmark::State& s) { RunPaired<kInPlace, true, true>(s); }
+void DayRewritePaired(benchmark::State& s) { RunPaired<kInPlace, true, false, true>(s); }
+void DaySavePairedWholeFile(benchmark::State& s) { RunPaired<kWholeFile, true, false>(s); }
+void MemberSavePairedWholeFile(benchmark::State& s) { RunPaired<kWholeFile, false, true>(s); }
+void BookingPairedWholeFile(benchmark::State& s) { RunPaired<kWholeFile, true, true>(s); }
+void DayRewritePairedWholeFile(benchmark::State& s) { RunPaired<kWholeFile, true, false, true>(s); }
 
 BENCHMARK(DaySaveInPlaceBaseline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DaySaveJournal)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -190,6 +249,10 @@
 BENCHMARK(MemberSavePaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BookingPaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(DayRewritePaired)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DaySavePairedWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(MemberSavePairedWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BookingPairedWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(DayRewritePairedWholeFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
